The small keyboard on the practice card outlines the marked key, but keys painted after it cover part of that outline on its right and lower sides. The picture also says nothing about where the hands rest, so a learner sees the key to press but not where the finger starts from.

Please make the marked key's outline show complete. Put the usual raised bar on the F and J positions. When a marked key is not itself a home key, give the home key of its finger a thinner outline. Fills and labels should stay as they are.

PaintSmallKeyboard does all its work in one loop over rows and columns. For each key it draws the face, then the white outline if the position equals `marked`, then the label. The outline is therefore on the picture before the keys that follow it in reading order, and those keys are free to paint over it.

They do paint over it, because the outline is wider than the space between keys. It is a 2.5 px pen on a rectangle pushed out by 1.5 px, so it covers the band from 0.25 px to 2.75 px outside the key. The SmallKeyboard defaults are a 22 px key and a 2 px gap, so the band reaches 0.75 px into each neighbour.

Take a key whose rectangle starts at x = 57 and is 22 px wide. The right side of its outline is centred on 80.5 and covers 79.25 to 81.75. The next key starts at 81, is drawn afterwards, and takes back the strip from 81 to 81.75. The same happens below, where the next row is drawn later still. The left and upper sides stay whole because those neighbours are already painted, so the frame comes out lopsided.

Making the outline thinner or pulling it inwards would avoid the overlap, but it would weaken the one mark the learner has to find, and pulling it in would cover the key. Drawing it once all the keys are painted keeps its size and position and cures the cause. With the same numbers, the band from 79.25 to 81.75 then lies on top of the neighbour and nothing is painted after it. What it covers there is only part of the neighbour's own one-pixel border, so no fill is lost.

The second need is what the picture teaches. The tint tells which finger types a key, but a learner also has to know where that finger rests. Real keyboards answer this with a raised bar under each index finger, and touch typing answers it with one home position per finger. I want both on the picture, because the bar shows where the hands sit and the home key shows where this particular stroke begins.

The home positions are fixed by the US position names, which is also how `marked` and `setPositions` name keys. A table of eight names in the order of the Finger enum is enough, sized by `kFingerCount` so that a ninth name would not compile. `HomePosition` indexes it and returns an empty string for `Finger::None`, whose value is one past the last finger. Working with positions rather than typed characters matters on other layouts: the bar belongs to the physical key at position "f", whatever character that key types.

The bar has to share a small key with a label. I make it 8 px wide and 1 px tall, two rows above the bottom row of the key. On a 22 px key that is columns 7 to 14 of row 19, which leaves one row of fill before the border in row 21. It uses the same ink as the label, black on keys of the set and `kDim` on the others, so it changes with its key. It is drawn before the label, so a descender that reaches that far down stays on top.

For the home key's outline I use a 1 px parchment line half a pixel outside the key. That puts it on the single row or column of pixels next to the key, inside the default 2 px gap, so it touches neither its own key nor a neighbour. It differs from the marked key's outline in both width and colour, so the two should not be mistaken for each other. I considered a line from the home key to the marked key, but it would run across faces and labels and make the small picture harder to read.

Marking "e" shows the whole effect. Today only "e" gets an outline, clipped on two sides. Afterwards "e" has its full white frame and "d" has the thin parchment one, provided `FingerOf` gives "e" to the left middle finger, as touch typing does. The two frames can meet in the gap between the rows, so the home outline is drawn first and the white one last, and the stronger mark wins wherever they cross.

Marking "f" is the other case worth spelling out. Its home position is "f" itself, so a second outline would only disappear under the white one. I compare the two names and skip the thin outline when they are equal. The result is one white frame around a key that also carries its bar.

The caller passes the view's new key as `marked`, and that can probably be empty when there is no new key to show. Today such a string matches no position and nothing is outlined. `SmallKeyRect` already returns a null rectangle for a position it does not find, so I return early on that and the result is the same. The check on the home rectangle works the same way and also covers a marked key with no finger, since its home position is empty. The comment on `SmallKeyRect` should say that the outlines now depend on the null result.

Drawing the outlines last raises a question about painter state. At present the function ends with the pen of the last key's label, and a caller may go on painting without setting its own pen. I wrap the outlines in `save` and `restore`, so the white 2.5 px pen does not leak into whatever is painted next. I do not want to wrap the whole function the same way, because that would also undo the font and pen that callers are left with now.

Two small things follow in the loop. The label's colour becomes a named value because the bar needs it too. The conditional around the label text chooses between an empty string and `typed` when `typed` is already empty, so passing `typed` directly draws the same thing. The function's leading comment also has to describe the bars and the second outline.

A test should paint the keyboard into an image with "e" marked and check that the pixel column in the gap on the right of the key is white, and that the pixel row just below "d" is parchment. It should check that "f" and "j" carry the ink colour in the bar's row while "k" does not. With "f" marked, no parchment should appear around any key, and with an empty `marked` neither outline colour should appear in the gaps. I would also loop over the eight home positions and check that `FingerOf` returns the matching finger, because the table and that function have to agree.

@@ -12,6 +12,9 @@
 #include "widgets/qt_fonts.h"
 
 namespace {
+// The US positions the fingers rest on, one for each finger in the order of Finger.
+constexpr const char* kHomePositions[kFingerCount] = {"a", "s", "d", "f", "j", "k", "l", ";"};
+
 // The fingers' names as the rules write them.
 [[maybe_unused]] constexpr const char* kFingerNames[] = {
     QT_TRANSLATE_NOOP("TfmPracticeCard", "left little finger"),
@@ -22,6 +25,50 @@
     QT_TRANSLATE_NOOP("TfmPracticeCard", "right middle finger"),
     QT_TRANSLATE_NOOP("TfmPracticeCard", "right ring finger"),
     QT_TRANSLATE_NOOP("TfmPracticeCard", "right little finger")};
+
+// The position a finger rests on between strokes; empty for Finger::None.
+std::string HomePosition(Finger finger) {
+  const int index = static_cast<int>(finger);
+  return index < kFingerCount ? kHomePositions[index] : "";
+}
+
+// Whether the key carries the raised bar by which the index fingers find the home row.
+bool HasHomeBar(const std::string& position) {
+  return position == HomePosition(Finger::LeftIndex) ||
+         position == HomePosition(Finger::RightIndex);
+}
+
+// The bar is 8 px wide and 1 px tall, centred near the key's lower edge. On a 22-px key it takes
+// columns 7 to 14 of row 19, so one row of the fill shows between it and the border in row 21.
+void PaintHomeBar(QPainter& p, const QRect& rect, const QColor& ink) {
+  p.fillRect(QRect(rect.center().x() - 3, rect.bottom() - 2, 8, 1), ink);
+}
+
+// A rounded outline drawn outset px outside the key's rectangle, so it frames the key rather than
+// covering it.
+void PaintKeyOutline(QPainter& p, const QRect& rect, double outset, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect).adjusted(-outset, -outset, outset, outset), 4, 4);
+}
+
+// Outlines the marked key and, thinner, the home key its finger reaches from. A marked home key
+// gets its own outline only, and a position the keyboard does not hold gets none.
+void PaintMarkedKey(QPainter& p, const SmallKeyboard& board, const std::string& marked) {
+  const QRect markedRect = SmallKeyRect(board, marked);
+  if (markedRect.isNull()) return;
+  // The painter goes back to the caller with the pen of the last label, not with an outline's.
+  p.save();
+  const std::string home = HomePosition(FingerOf(marked));
+  const QRect homeRect = SmallKeyRect(board, home);
+  if (home != marked && !homeRect.isNull()) {
+    // One pixel wide and right beside the key, so it stays within the gap between keys.
+    PaintKeyOutline(p, homeRect, 0.5, QPen(practice_look::kParchment, 1));
+  }
+  // The marked key comes last, so its outline wins where the two meet.
+  PaintKeyOutline(p, markedRect, 1.5, QPen(look::kWhite, 2.5));
+  p.restore();
+}
 }  // namespace
 
 // Planks are 22 px tall, and each plank's shade is 40 + (plank * 37) % 11, which always falls in
@@ -99,7 +146,7 @@
 }
 
 // The rows are searched in order and the first match wins. A position that is not found gives a
-// default, null QRect.
+// default, null QRect, by which PaintMarkedKey knows that there is no key to outline.
 QRect SmallKeyRect(const SmallKeyboard& board, const std::string& position) {
   const std::vector<std::vector<std::string>> rows = KeyboardPositions();
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -112,7 +159,9 @@
 
 // The fill follows the finger of the position. Keys outside setPositions are darkened by a factor
 // of 260. The label is what the key types on layout: black on keys of the set and dim on the
-// others.
+// others. The index fingers' home keys also carry a bar in the label's colour. They are found by
+// position, so the bars stay on the same two keys whatever the layout types there. The marked key
+// is outlined, and so is the home key of its finger.
 void PaintSmallKeyboard(QPainter& p, const SmallKeyboard& board, const KeyTable* layout,
                         const std::vector<std::string>& setPositions, const std::string& marked) {
   const std::vector<std::vector<std::string>> rows = KeyboardPositions();
@@ -129,17 +178,15 @@
       p.setPen(QPen(QColor(20, 12, 6), 1));
       p.setBrush(fill);
       p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-      if (position == marked) {
-        // The marked key gets a 2.5-px white outline drawn 1.5 px outside its rectangle, so it
-        // frames the key rather than covering it.
-        p.setPen(QPen(look::kWhite, 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
-      }
+      const QColor ink = inSet ? look::kBlack : practice_look::kDim;
+      // The bar goes under the label, so a descender stays readable.
+      if (HasHomeBar(position)) PaintHomeBar(p, rect, ink);
       const std::string typed = TypedCharacter(position, layout);
-      p.setPen(inSet ? look::kBlack : practice_look::kDim);
-      p.drawText(rect, Qt::AlignCenter,
-                 QString::fromStdString(typed.empty() ? std::string() : typed));
+      p.setPen(ink);
+      p.drawText(rect, Qt::AlignCenter, QString::fromStdString(typed));
     }
   }
+  // The marked key's outline is wider than the gap between keys. It waits until every key is
+  // painted, or the neighbours on the right and below would cover part of it.
+  PaintMarkedKey(p, board, marked);
 }
